Console log lines all look the same, so a warning or an error on standard output or standard error is easy to miss among the info lines around it. When the console stream says that it shows colour, warnings should appear in yellow and errors, including critical ones, in red, while lines of the other levels keep the terminal's own colour. The colour must not run on into whatever is printed after the line. A stream that does not show colour, such as one redirected to a file, must receive the same plain text as today.

For both `LogOutput::Stdout` and `LogOutput::Stderr`, `OutputBuilder` makes a `StreamLineSink` around the matching stream of the environment, and that is the whole decision. `StreamLineSink` passes `record.line_and_feed` to the stream and never looks at `record.level`. An error therefore reaches a terminal looking just like an info line, and the reader has to find it by reading the text.

Everything needed to do better is already at hand. `FormattedRecord` carries the level beside the text, and `platform::OutputStream` has `supports_colour()`, which is true only for a terminal whose TERM is set and is not "dumb", and only when the user has not set NO_COLOR. I don't need a new setting, because that question already covers redirection and the user's wish. What is missing is the link between the two, and the builder is the natural place for it, since it is where a configured output becomes a concrete sink.

I considered putting the escape sequences into the formatted line itself, but that line is shared: each output receives the same record, so the log file and the page would get the sequences too. Teaching `StreamLineSink` about colour would also work, but it has one simple job, and a plain stream has no use for a level check. So I add a separate `ColouredLineSink` next to the builder, and a helper, `console_output`, picks between the two sinks. Both console alternatives call that helper, each with its own stream, so standard output can be redirected and plain while standard error is still coloured on the terminal.

Take a record of level `err` whose `line_and_feed` is "disk full\n". Today a colour terminal receives exactly those 10 bytes. With the new sink it receives "\x1b[31mdisk full\x1b[0m\n", which is 19 bytes: the 5 that start red, the 9 of the text, the 4 that reset, and the line feed. If the stream's `supports_colour()` is false, `console_output` makes the `StreamLineSink` as before, and the stream still gets the plain 10 bytes. An info record on a colour terminal also goes out as it is, because `level_colour` returns an empty view for it and the sink then writes `line_and_feed` directly.

The order of the pieces matters. The reset comes before the line feed, because a terminal that moves to a new line with a colour still active can carry it over to the next output. This is why the sink uses `record.line()`, which is the text without its final line feed, and appends the line feed itself last. A message that contains line feeds of its own stays coloured to its end, which is right, since it is still one record.

A sink may be used from several threads at once, so I build the coloured text as one string and hand it over in a single `write`. Three separate writes for colour, text and reset would let another thread's line land in the middle and take on the wrong colour. The extra string is built only for warnings and errors on a colour terminal. The sink has no mutable state of its own, so it needs no mutex.

I ask `supports_colour()` once, when the output is built, rather than for every record. Its answer depends on the terminal and the process's environment variables, which normally stay put while the program runs. The call does mean that the stream is now used during the build, so a console output needs a real stream at that point. Writing to it already needs one, so I expect no caller to be affected, and the streams that are not configured as outputs are not touched.

Tests can drive this through `build_log_outputs` with a fake stream whose `supports_colour()` they choose. They should pin the exact bytes for `warn`, `err` and `critical` on a colour stream, unchanged bytes for `info`, and unchanged bytes for an error on a stream without colour. One case should give the two streams different answers, to show that each decides for itself, and another should check that a coloured record arrives in one `write` call.

@@ -1,12 +1,20 @@
 /*
  * Turns the configured outputs into line sinks in the same order. build_log_outputs visits each
- * output variant with OutputBuilder, which makes stream sinks for standard output and error, a
- * file sink for a folder or the app's log folder, and a web view sink. process_output_environment
+ * output variant with OutputBuilder, which makes stream sinks for standard output and error
+ * (coloured by level when the stream shows colour), a file sink for a folder or the app's log
+ * folder, and a web view sink. process_output_environment
  * captures the data directory, streams and current time once, so every file output of one build is
  * dated by the same instant.
  */
 #include "plugins/log/log_output.h"
 
+#include <spdlog/common.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/console.h"
 #include "platform/data_directory.h"
 #include "plugins/log/stream_line_sink.h"
 #include "plugins/log/webview_logger.h"
@@ -27,15 +35,62 @@
   return std::shared_ptr<LineSink>(std::make_shared<LogFileSink>(std::move(*file)));
 }
 
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The escape sequence that starts the colour of a level's lines; empty for the levels shown in
+// the terminal's own colour.
+std::string_view level_colour(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::critical:
+    case spdlog::level::err:
+      return "\x1b[31m";  // red
+    case spdlog::level::warn:
+      return "\x1b[33m";  // yellow
+    default:
+      return {};
+  }
+}
+
+// Log lines on a console stream that shows colour: warnings and errors stand out.
+class ColouredLineSink final : public LineSink {
+ public:
+  explicit ColouredLineSink(std::shared_ptr<platform::OutputStream> stream)
+      : stream_(std::move(stream)) {}
+
+  Result<void> write(const FormattedRecord& record) override {
+    const std::string_view colour = level_colour(record.level);
+    if (colour.empty()) {
+      stream_->write(record.line_and_feed);
+      return {};
+    }
+    // Reset before the line feed, so that the colour does not reach the next line; written in
+    // one piece, so that no other thread's line comes between.
+    std::string coloured;
+    coloured.reserve(colour.size() + record.line_and_feed.size() + kColourReset.size());
+    coloured.append(colour).append(record.line()).append(kColourReset).append("\n");
+    stream_->write(coloured);
+    return {};
+  }
+
+ private:
+  std::shared_ptr<platform::OutputStream> stream_;
+};
+
+// Each stream decides for itself: one may be a terminal while the other is redirected.
+std::shared_ptr<LineSink> console_output(const std::shared_ptr<platform::OutputStream>& stream) {
+  if (stream->supports_colour()) return std::make_shared<ColouredLineSink>(stream);
+  return std::make_shared<StreamLineSink>(stream);
+}
+
 struct OutputBuilder {
   const LogFileSettings& file_settings;
   const OutputEnvironment& environment;
 
   Result<std::shared_ptr<LineSink>> operator()(const LogOutput::Stdout&) const {
-    return std::shared_ptr<LineSink>(std::make_shared<StreamLineSink>(environment.standard_output));
+    return console_output(environment.standard_output);
   }
   Result<std::shared_ptr<LineSink>> operator()(const LogOutput::Stderr&) const {
-    return std::shared_ptr<LineSink>(std::make_shared<StreamLineSink>(environment.standard_error));
+    return console_output(environment.standard_error);
   }
   Result<std::shared_ptr<LineSink>> operator()(const LogOutput::Folder& folder) const {
     return file_output(folder.path, file_settings, environment);
